The double-precision tanh table and the numbers that index it are written separately: the row count, the row index's mask, base, clamp and shift, and the mask that splits factors at 26 bits. Only comments say how they fit together. If someone resizes the table, moves a range boundary or supplies too few rows, the file still compiles and returns wrong values for some inputs. The build should refuse such a mismatch, with a message naming what disagrees. Results for today's table must stay exactly as they are, at no run-time cost.

The table and the arithmetic around it rest on several literals that have to agree. `dTanh_HA_Table` is declared with 60 rows, `kIndex` carries a mask, a base, a clamp and a shift, and `clear` is a 64-bit mask. The relations between them exist only as comments: row 1 starts at 0.125, row 59 starts at 20, and `clear` keeps 26 leading significand bits. The present values do satisfy those comments, so there is no wrong result to repair. What is missing is anything that notices when one of the literals changes and the others do not.

The quietest failure is a table with too few rows. The rows come from an included list, and C++ zero-fills whatever an aggregate initializer leaves out, so 59 supplied rows in a 60-row array compile without complaint. Row 59 is then all zeros, and an input such as 25.0, which is clamped to row 59, gets 0 for the head of `c0`. The result is then probably 0 where tanh should be 1. Too many rows are already a compile error, so only the short case needs a check.

The index numbers can drift as well. The kernel subtracts `base` from the masked high word, clamps the difference and shifts it right, so row n begins at the high word `base + (n << shift)`. For 20.0 the high word is 0x40340000; subtracting 0x3FBE0000 leaves 0x760000, and shifting by 17 gives 59. If the table grows to 64 rows and `clamp` stays at 0x760000, 30.0 is still sent to row 59 and the new rows are never used. With a clamp that is too large, the read goes past the last row instead.

I want these relations checked with `static_assert`, because `kC` and `kIndex` are both `constexpr` and the compiler already has each value. A run-time check would cost something on each call and would report the mistake much later. I also consider computing `clamp` from the row count, which would remove one possible disagreement. However, it would say nothing about whether the last row still starts at 20, and it would hide a literal that is easy to read next to its comment. Keeping the literals and checking them covers both concerns.

The row count gets the name `kRows` inside `Table`, so that the array and the checks share one number. A small `row_start` function in `Tier` gives the high word where a row begins. For today's values, `row_start(1)` is 0x3FC00000, the high word of 0.125, and `row_start(59)` is 0x40340000, the high word of 20.0. That second value also equals `base + clamp`. In the 64-row example, `row_start(63)` is 0x403C0000 while `base + clamp` stays 0x40340000, so the build stops. The mask is compared with 0x7FFFFFFF after its low `shift` bits are cleared, which is 0x7FFE0000 for a shift of 17.

The split has its own condition. A binary64 significand has 53 bits, so the product of two 26-bit factors needs at most 52 bits and is exact, whereas two 27-bit factors could need 54. Keeping 26 leading bits means clearing the lowest 27 stored bits, and all ones shifted left by 27 is 0xFFFFFFFFF8000000, the present value of `clear`. I check both the mask and the rule that twice the split width fits in 53 bits, so changing the width to 27 in both places is refused too.

For the row contents I only require that the head of `c0` is nonzero from row 1 on. Each of those rows stands for inputs of at least 0.125, where tanh is positive, so a zero head there means a missing row. Row 0 has to be left out, since it covers 0 and its head is probably zero by design. This check does not prove that the coefficients are correct; that remains the job of the accuracy measurement.

The helpers sit in `Tier` as static members, and the assertions have to follow the class, because its member functions cannot be used in constant expressions before the class is complete. No initial value changes and no run-time code calls the helpers, so the computed results stay the same. A run-time test has nothing new to observe here. The useful trial is to alter one literal at a time, or drop the last row, and confirm that the matching message stops the build.

@@ -7,14 +7,21 @@
 // carried as a two-word sum, its product with v is formed exactly by
 // splitting both factors at 26 bits, and c0's head is added with its error
 // kept, so that the result rounds once at the end.
+//
+// The row count, the row index, the split mask and the presence of every row
+// are checked against one another at compile time, below Tier.
 #include "hyperbolic/tanh_kernel.h"
 
 namespace {
 
 struct alignas(16) Table {
+  static constexpr int kRows = 60;
+  static constexpr int kC0Hi = 1;        // the word of a row that holds c0hi
+  static constexpr int kSplitBits = 26;  // significand bits of a split factor's head
+
   // {c0lo, c0hi, c1, c2..c10, -c, three unused words}.
-  uint64_t dTanh_HA_Table[60][16];
-  uint64_t clear;  // keeps the 26 leading significand bits
+  uint64_t dTanh_HA_Table[kRows][16];
+  uint64_t clear;  // keeps the kSplitBits leading significand bits
 };
 
 constexpr Table kC = {
@@ -30,6 +37,21 @@
   // row 1 starts at 0.125, row 59 at 20.
   static constexpr lux::tanh::RowIndex kIndex = {0x7FFE0000, 0x3FBE0000, 0x760000, 17};
   static const double* row(int n) { return reinterpret_cast<const double*>(kC.dTanh_HA_Table[n]); }
+
+  // For the compile-time checks: the high word of x, and the high word at
+  // which row n (from 1 on) begins.
+  static constexpr uint32_t high_word(double x) {
+    return uint32_t(__builtin_bit_cast(uint64_t, x) >> 32);
+  }
+  static constexpr uint32_t row_start(int n) { return kIndex.base + (uint32_t(n) << kIndex.shift); }
+
+  // A row missing from the list is zero-filled without a diagnostic; tanh c
+  // is positive in every row but row 0, so a zero head gives it away.
+  static constexpr bool rows_present() {
+    for (int n = 1; n < Table::kRows; ++n)
+      if (kC.dTanh_HA_Table[n][Table::kC0Hi] == 0) return false;
+    return true;
+  }
 
   static __m128d magnitude(__m128d a, const double* r0, const double* r1) {
     const __m128d clear = _mm_set1_pd(__builtin_bit_cast(double, kC.clear));
@@ -68,6 +90,17 @@
   }
 };
 
+static_assert(Tier::kIndex.base + Tier::kIndex.clamp == Tier::row_start(Table::kRows - 1),
+              "the index clamp selects the table's last row");
+static_assert(Tier::kIndex.mask == (0x7FFFFFFFu >> Tier::kIndex.shift) << Tier::kIndex.shift,
+              "the index mask drops the sign and the bits below the shift");
+static_assert(Tier::row_start(1) == Tier::high_word(0.125), "row 1 starts at 1/8");
+static_assert(Tier::row_start(Table::kRows - 1) == Tier::high_word(20.0), "the last row starts at 20");
+static_assert(Tier::rows_present(), "the table list supplies every row");
+static_assert(2 * Table::kSplitBits <= 53, "the product of two split heads is exact");
+static_assert(kC.clear == ~uint64_t(0) << (53 - Table::kSplitBits),
+              "the split mask keeps kSplitBits significand bits");
+
 }  // namespace
 
 LUXVM_EXPORT luxStatus luxsTanh_64f_A53(const lux64f* src, lux64f* dst, int len) {
